The display mode tests sample their rules where they should cover them. One request stands for all the patterns that have no name, and it cannot show whether the working mode is applied again or the request is ignored. Refusal is tried for a width one pixel too large, but not for height or negative sizes. No test sets the modes on offer, or brings a stored mode back at a later start. Please cover these cases, including four zeros and a missing record, so that a regression in choosing or restoring a resolution is caught. Keep every existing check.

The tests state rules about mode changes, but in several places they check a single instance of a rule. The table of steps names four request patterns, ChangeResol, ChangeColor, ChangeFreq and ChangeAll, and then has one row for "another pattern", the request 800, 600, 16, 0. A request has four values, and each can be zero or nonzero, so there are sixteen patterns. Four have names and one is all zeros, which leaves eleven that should behave like that one row.

That row is also weaker than its name. It says that the pattern re-applies the working mode, but the ChangeFreq row before it has already left the working and recorded modes at 640, 480, 16, 75 and the screen at 640 by 480. If the module ignored the request completely, the working mode, the recorded mode and the screen size would all compare equal. The row therefore cannot tell re-applying from doing nothing.

Take the request 0, 0, 16, 75 while 640, 480, 32, 60 is the working mode. If a later change in the module treated it as a combined depth and rate change, the working mode would become 640, 480, 16, 75. No row in the table sends that request, so the table would still pass. With the new test, the working mode is compared with 640, 480, 32, 60 after that request, and the comparison fails.

I want all eleven unnamed patterns written out as request values in one array. A loop over bit masks that skips the named ones would be shorter, but the reader would have to work out which masks remain. The listed values can be checked by eye, and they match the way the existing table is written. The existing row stays where it is, with a comment that points to the fuller test.

To make re-applying visible, the new test first requests 640, 480, 32, 60 and then calls restore() on the VirtualScreen directly. The screen is then at the desktop size, while the module still holds its working mode. A pattern that really re-applies the working mode must bring the screen back to 640 by 480, and one that is ignored leaves it at the desktop size. On a desktop of exactly 640 by 480 the two outcomes look the same, so the test would lose this distinction there, but it would not fail.

The four-zero request is the opposite case, so it belongs in the same test. After the same preparation it must leave the screen at the desktop size and the working mode at 640, 480, 32, 60. I do not compare recordedMode() there. The recorded mode could read as zeros because the request stores them or because nothing has been recorded yet, and I would have to check the module before stating which of the two holds once a mode is in force.

The refusal test has a similar gap. It requests a width of desktop().width + 1 with a height of 480, and checks that the screen stays at 640 by 480. The contract of VirtualScreen::change refuses a mode when its width or height is not positive or is larger than the desktop's. The present test exercises one of those four conditions.

On the 800 by 600 desktop that VirtualScreen assumes when there is no screen, the present request is 801 by 480. A module that forgot to compare the height would still refuse it, and the test would pass. The new cases include 640 by 601 on that desktop, which such a module would accept, so the size comparison would fail. I also add a request that is too large in both directions, a width of -640 and a height of -480. The width case that exists today stays as the first entry.

Each refused request is preceded by a fresh request for 640 by 480, so one failure does not disturb the next case. I check only the screen size after a refusal. Whether the module's working mode keeps the refused values is a separate question, and the present test makes no claim about it. After the loop, the test requests exactly the desktop's width and height. That pins the limit from the accepted side, because a comparison that refused equality would leave the screen at 640 by 480.

The modes on offer need a check of their own. The list test is about what getDisplayModes() returns, but a menu probably hands one of those entries to a mode change, so each entry should also be usable as a request. The new test takes width, height and depth from the entry and sets the rate to 60. A platform may report no refresh rate, and a zero there would turn the request into one of the unnamed patterns, which is not what this test is about.

The record test fills a buffer with i * 7 + 3, which is a good way to detect a misplaced field. It does not show that a mode chosen by the user survives until the next start. The new test requests 640, 480, 32, 60, saves workingMode(), restores the screen, calls resetState() and captures the desktop again, as a new start would. It then opens the record, compares its four values and dmFields, and requests them. The screen must be at 640 by 480, and restoreOriginalDisplayMode() must return it to the desktop size.

The missing record is the other half of that start. Today the test stops once the mode read back equals an empty DEVMODE with a depth of 0. Narrowed by valuesOf, that mode becomes the request 0, 0, 0, 0. I extend the test to capture the desktop and make that request, and then to check that the working mode still has the desktop's width and height and that the screen keeps the desktop size. This connects the empty result with the reason it is harmless.

Two small helpers in the anonymous namespace keep the loops readable. requestMode passes a ModeValues to changeDisplayMode, so nobody has to spell out the four members, and the existing table loop can use it as well. textOf turns the values into text such as 640x480x32@60 for SCOPED_TRACE. Without it, a failure inside a loop would not say which request was being tried, because the checks share the same source lines.

All of this rests on functions that the tests already call and on the documented contract of VirtualScreen, so no new include is needed. The existing expectations remain, and the refusal test keeps its name. I considered checking which depth and rate a size-only request takes after a four-value one, because the ChangeResol row covers only the situation before any ChangeAll. The expected values would be my inference from the wording of that row, so I leave that case out of the new expectations.

@@ -45,6 +45,17 @@
 // ModeValues.
 mcr::ModeValues valuesOf(const mcr::DEVMODE& m) {
     return {int16_t(m.dmPelsWidth), int16_t(m.dmPelsHeight), m.dmBitsPerPel, int16_t(m.dmDisplayFrequency)};
+}
+
+// Asks for a mode change with the four values of `v`.
+void requestMode(const mcr::ModeValues& v) {
+    mcr::changeDisplayMode(v.width, v.height, v.bits, v.frequency);
+}
+
+// The four values as a failure message shows them, "640x480x32@60".
+std::string textOf(const mcr::ModeValues& v) {
+    return std::to_string(v.width) + "x" + std::to_string(v.height) + "x" + std::to_string(v.bits) + "@" +
+           std::to_string(v.frequency);
 }
 
 TEST_F(DisplayModes, TheListStartsWithTheDesktopAndHoldsOnlySizesThatFit) {
@@ -64,6 +75,19 @@
     }
 }
 
+TEST_F(DisplayModes, EveryOfferedModeCanBePutInForce) {
+    mcr::saveOriginalDisplayMode();
+    for (const mcr::DEVMODE& m : mcr::getDisplayModes()) {
+        mcr::ModeValues wanted = valuesOf(m);
+        // A platform may report no refresh rate, and a zero would make this another pattern.
+        wanted.frequency = 60;
+        SCOPED_TRACE(textOf(wanted));
+        requestMode(wanted);
+        EXPECT_EQ(valuesOf(mcr::workingMode()), wanted);
+        EXPECT_EQ(VirtualScreen::instance().size(), QSize(wanted.width, wanted.height));
+    }
+}
+
 TEST_F(DisplayModes, OnlyTheFourNamedRequestPatternsChangeTheWorkingMode) {
     // Captures the desktop, after which both the working mode and the return mode equal it.
     mcr::saveOriginalDisplayMode();
@@ -84,12 +108,13 @@
         {"ChangeResol before any ChangeAll takes depth and rate 0", {640, 480, 0, 0}, {640, 480, 0, 0}, {640, 480, 0, 0}},
         {"ChangeColor", {0, 0, 16, 0}, {640, 480, 16, 0}, {640, 480, 16, 0}},
         {"ChangeFreq", {0, 0, 0, 75}, {640, 480, 16, 75}, {640, 480, 16, 75}},
+        // One of the eleven patterns without a name; the next test goes through all of them.
         {"another pattern re-applies the working mode", {800, 600, 16, 0}, {640, 480, 16, 75}, {640, 480, 16, 75}},
         {"ChangeAll", {320, 240, 32, 60}, {320, 240, 32, 60}, {320, 240, 32, 60}},
     };
     for (const Step& s : steps) {
         // Each request reaches the virtual screen, whose size must follow the working mode.
-        mcr::changeDisplayMode(s.request.width, s.request.height, s.request.bits, s.request.frequency);
+        requestMode(s.request);
         EXPECT_EQ(valuesOf(mcr::workingMode()), s.working) << s.name;
         // After the all-zero request the recorded mode reads as zeros; after every other request
         // it equals the working mode.
@@ -99,12 +124,57 @@
     EXPECT_EQ(mcr::workingMode().dmFields, mcr::kModeFields);
 }
 
+TEST_F(DisplayModes, EveryUnnamedPatternReappliesTheWorkingMode) {
+    mcr::saveOriginalDisplayMode();
+    const mcr::ModeValues held{640, 480, 32, 60};
+    const mcr::ModeValues unnamed[] = {
+        // one value
+        {320, 0, 0, 0}, {0, 240, 0, 0},
+        // two values
+        {320, 0, 16, 0}, {320, 0, 0, 75}, {0, 240, 16, 0}, {0, 240, 0, 75}, {0, 0, 16, 75},
+        // three values
+        {320, 240, 16, 0}, {320, 240, 0, 75}, {320, 0, 16, 75}, {0, 240, 16, 75},
+    };
+    for (const mcr::ModeValues& request : unnamed) {
+        SCOPED_TRACE(textOf(request));
+        requestMode(held);
+        // The screen goes back behind the module's back, so that only re-applying the working
+        // mode brings 640 by 480 in force again.
+        VirtualScreen::instance().restore();
+        requestMode(request);
+        EXPECT_EQ(valuesOf(mcr::workingMode()), held);
+        EXPECT_EQ(mcr::recordedMode(), held);
+        EXPECT_EQ(VirtualScreen::instance().size(), QSize(640, 480));
+    }
+    // Four zeros do not even re-apply it.
+    requestMode(held);
+    VirtualScreen::instance().restore();
+    requestMode({0, 0, 0, 0});
+    EXPECT_EQ(valuesOf(mcr::workingMode()), held);
+    EXPECT_EQ(VirtualScreen::instance().size(), desktop().size());
+}
+
 TEST_F(DisplayModes, ARefusedModeLeavesTheScreenAsItWas) {
     mcr::saveOriginalDisplayMode();
-    mcr::changeDisplayMode(640, 480, 32, 60);
-    // One pixel wider than the desktop is refused, and the screen keeps 640 by 480.
-    mcr::changeDisplayMode(int16_t(desktop().width + 1), 480, 32, 60);
-    EXPECT_EQ(VirtualScreen::instance().size(), QSize(640, 480));
+    const int16_t width = int16_t(desktop().width);
+    const int16_t height = int16_t(desktop().height);
+    // One pixel past the desktop in either direction or in both, and sizes below zero.
+    const mcr::ModeValues refused[] = {
+        {int16_t(width + 1), 480, 32, 60},
+        {640, int16_t(height + 1), 32, 60},
+        {int16_t(width + 1), int16_t(height + 1), 32, 60},
+        {-640, 480, 32, 60},
+        {640, -480, 32, 60},
+    };
+    for (const mcr::ModeValues& request : refused) {
+        SCOPED_TRACE(textOf(request));
+        requestMode({640, 480, 32, 60});
+        requestMode(request);
+        EXPECT_EQ(VirtualScreen::instance().size(), QSize(640, 480));
+    }
+    // The desktop's own size still fits, and an earlier refusal does not stand in its way.
+    requestMode({width, height, 32, 60});
+    EXPECT_EQ(VirtualScreen::instance().size(), desktop().size());
 }
 
 TEST_F(DisplayModes, RestoringReturnsToTheDesktopCapturedAtStart) {
@@ -119,6 +189,27 @@
     EXPECT_EQ(VirtualScreen::instance().size(), desktop().size());
 }
 
+TEST_F(DisplayModes, AStoredModeIsPutBackInForceAtTheNextStart) {
+    const mcr::ModeValues chosen{640, 480, 32, 60};
+    mcr::saveOriginalDisplayMode();
+    requestMode(chosen);
+    std::string name = recordName();
+    EXPECT_TRUE(mcr::saveDisplayMode(mcr::workingMode(), name));
+
+    // The next start: the desktop in force and nothing remembered but the record.
+    VirtualScreen::instance().restore();
+    mcr::resetState();
+    mcr::saveOriginalDisplayMode();
+    std::string again = recordName();
+    const mcr::DEVMODE stored = mcr::openDisplayMode(again);
+    EXPECT_EQ(valuesOf(stored), chosen);
+    EXPECT_EQ(stored.dmFields, mcr::kModeFields);
+    requestMode(valuesOf(stored));
+    EXPECT_EQ(VirtualScreen::instance().size(), QSize(640, 480));
+    mcr::restoreOriginalDisplayMode();
+    EXPECT_EQ(VirtualScreen::instance().size(), desktop().size());
+}
+
 TEST_F(DisplayModes, TheRecordIsWrittenAndReadBackByteForByte) {
     std::vector<uint8_t> bytes(ScreenModeRecord::kLength);
     // Same i*7+3 byte fill, so a misplaced field would change the written bytes.
@@ -144,6 +235,12 @@
     // No file gives an all-zero mode instead of an error.
     EXPECT_EQ(read, mcr::DEVMODE{});
     EXPECT_EQ(read.dmBitsPerPel, 0);
+    // Requested as it is, that mode is the four zeros, so a first start keeps the desktop.
+    mcr::saveOriginalDisplayMode();
+    requestMode(valuesOf(read));
+    EXPECT_EQ(mcr::workingMode().dmPelsWidth, desktop().width);
+    EXPECT_EQ(mcr::workingMode().dmPelsHeight, desktop().height);
+    EXPECT_EQ(VirtualScreen::instance().size(), desktop().size());
 }
 
 TEST_F(DisplayModes, NamesAreCleanedPastTheProgramFolderAndGivenBack) {
